The table line of a silence rounds its seconds to six significant digits, while the JSON line of the same event does not: a silence of 1234.567 s reads as 1234.57 in the table, and a very long one turns into exponent notation. The table should give the silence's seconds, both the watched length and the time it lasted, as JSON gives them. More generally, the table, the JSON and the day's report each work out for themselves what an event says. Settle that once per event, so the forms cannot drift apart. Nothing else in the output should change.

The same event is told in several forms here. A cue's event becomes a table line, a JSON object or a row of the CSV report, and a silence becomes a table line or a JSON object. Each form currently starts again from the raw TCueEvent or TSilenceEvent and repeats the decisions: whether the event belongs to the plan, which moment counts as its time, whether it has an offset, and how long the silence is.

For cues the repetition is easy to see. CueEventLine and CueEventObject both compute event.Heard.value_or(event.Expected.Time). The detail text, the JSON object and the report each call planned(event) and then index plan.Cues with event.Expected.Cue. The rule that an offset exists only for a planned event that was heard is written three times, as two nested ifs and one combined condition. These copies agree today, but only because each of them was written carefully.

For silences the copies have already diverged. The JSON object inserts JsonSeconds(event.Time - event.Start) as duration_s. The table takes the same rounded value but passes it through toleranceText, which is QString::number with format 'g' and a precision of 6. That suits a tolerance such as 0.5 or 30, but it is too short for a duration that is meant to carry milliseconds.

Take a silence that starts at position 100 and ends at position 1334.567. JsonSeconds gives 1234.567, and the JSON line says so. The table prints 1234.57, because the third decimal is the seventh significant digit. If the silence lasts exactly 1000000 seconds, the table shows 1e+06, which nobody wants to read in a log. With the new code the table prints 1234.567 and 1000000 for these two cases.

The watched length has the same weakness. The beginning of a silence prints toleranceText(watch.Seconds()) in the table, whereas JSON inserts watch.Seconds() unrounded. A watch of 1234.567 seconds is therefore reported as 1234.57 in one form and 1234.567 in the other. Such a setting is unusual, but it would be odd to repair the end of a silence and leave its beginning with the same fault.

I could just raise the precision inside toleranceText. That function also formats the cue tolerance and the silence level, though, and neither of those has to change for this purpose. A separate durationText is clearer: it says what it is for, and the other values keep their present text. I do adjust the comment on toleranceText, because it no longer serves the silence's seconds.

For durationText I choose format 'g' with 15 significant digits. A double preserves any decimal number of up to 15 digits, so a value rounded to the millisecond comes back as the same short decimal, without binary noise such as a trailing run of nines. The 'g' format also drops trailing zeros, so 10 stays "10" and 2.5 stays "2.5". A fixed format with three decimals would turn them into "10.000" and "2.500" and alter lines that are fine now.

For the wider problem I want one place per kind of event that settles the facts, with the output functions only choosing a form. For cues this is TCueFacts, filled by cueFacts. It holds the status, the decoded sample name, a pointer to the plan's cue, the expected time and tolerance, the time heard, the offset and the event's moment. The pointer is null for an extra event, so it answers whether the event was planned and gives the cue's line and text at the same time.

The pointer refers into plan.Cues. That is safe because the plan arrives as a const reference that outlives the call, and the facts are local to each output function. Copying the TPlanCue would work too, but it would copy the whole struct for every event without need. Expected and Tolerance have no meaning without a cue, and the struct's comment says so. Offset is an optional that is set only when the event is planned and was heard, which replaces all three copies of that rule.

An alternative would be to derive the table line and the report row from the JSON object. That would share the decisions too, but the object holds ISO times where the table and the report use WallClockText, so the values would have to be parsed back. It would also have to recover the status from its name to pick the wording for an optional cue. Passing typed values is simpler and keeps the compiler's help.

Silences need less. TSilenceFacts has whether the silence began, the event's name and one number of seconds: the watch's length for a beginning and the rounded span for an end. The JSON keys stay seconds and duration_s respectively. The level is still read from the watch, since it is a plain setting and nothing about it is decided per event. The conversions between positions and the wall clock stay in their functions, because the table and JSON tell times differently on purpose.

A cue example shows that the cue outputs keep their content. Suppose a planned cue is expected at 1000 and heard at 1012.34. At present the detail and the report give the offset as "+12.340", and JSON gives offset_s as 12.34. Under the new code Offset holds the same difference, and offsetText and JsonSeconds format it as before. For an extra event the cue pointer is null, so the detail still says only that it was not planned, plus the position when known, the three plan columns of the report stay empty, and JSON has no plan fields and no offset_s.

A cue that was not heard needs some care. Its time falls back to the expected one, and its detail must still distinguish Skipped from Missing. Since Offset is empty whenever a planned event was not heard, testing Offset in the detail text selects the same branch as testing Heard does now, and the status then picks the wording. In JSON, offset_s can leave the plan's block, because an offset cannot exist without a cue.

The public functions keep their signatures, so the command line and the listener call them as they do now. Both build the JSON object separately from the table line, which is one more reason to keep the facts common to the two. A test should pin an ended silence of 1234.567 seconds in both forms, a watch of that same length at its beginning, and a short silence such as 2.5 seconds whose text stays put. For cues, a late, a skipped and an extra event passed through the line, the object and the report would cover the shared decisions.

@@ -21,11 +21,37 @@
                : QString();
 }
 
-// Every status but Extra belongs to a cue of the plan; only for these may Expected.Cue be used as
-// an index into plan.Cues.
-bool planned(const TCueEvent &event)
-{
-    return event.Status != TCueStatus::Extra;
+// What the table, the JSON and the day's report tell of a cue's event. It is settled once, in
+// cueFacts, so that the three differ in form only.
+struct TCueFacts {
+    TCueStatus Status = TCueStatus::Extra;
+    QString Sample;                // the decoded name, empty when the setup has no such sample
+    const TPlanCue *Cue = nullptr; // the plan's cue; null when the event was not planned
+    double Expected = 0.0;         // like Tolerance, meaningless without a Cue
+    double Tolerance = 0.0;
+    std::optional<double> Heard;
+    std::optional<double> Offset; // only for a planned event that was heard
+    double Time = 0.0;            // the event's moment: when heard, else when expected
+};
+
+// The facts point into `plan`, which must outlive them.
+TCueFacts cueFacts(const TCuePlan &plan, const TDetectorSetup &setup, const TCueEvent &event)
+{
+    TCueFacts facts;
+    facts.Status = event.Status;
+    facts.Sample = sampleName(setup, event.SampleIndex);
+    facts.Heard = event.Heard;
+    facts.Time = event.Heard.value_or(event.Expected.Time);
+    // Every status but Extra belongs to a cue of the plan; only for these may Expected.Cue be used
+    // as an index into plan.Cues.
+    if (event.Status != TCueStatus::Extra) {
+        facts.Cue = &plan.Cues[event.Expected.Cue];
+        facts.Expected = event.Expected.Time;
+        facts.Tolerance = event.Expected.Tolerance;
+        if (event.Heard)
+            facts.Offset = event.Offset();
+    }
+    return facts;
 }
 
 // "+12.340", "-0.500".
@@ -39,24 +65,31 @@
 QString toleranceText(double seconds)
 {
     // Up to six significant digits without trailing zeros: 0.5 gives "0.5", 2.0 gives "2". It also
-    // serves the silence's seconds and level.
+    // serves the silence's level.
     return QString::number(seconds, 'g', 6);
+}
+
+// The seconds of a silence, as exact as JSON has them.
+QString durationText(double seconds)
+{
+    // A double keeps any decimal number of 15 significant digits, so 1234.567 prints as it is,
+    // and 10.0 still gives "10".
+    return QString::number(seconds, 'g', 15);
 }
 
 // The detail column as comma-joined phrases. A planned event names its plan line, expected time
 // and tolerance, then either its offset or, when not heard, the optional or the ordinary wording
 // by status. An extra event only says it was not planned. A known position is appended last.
-QString detailText(const TCuePlan &plan, const TCueEvent &event, const TCuePlace &place)
+QString detailText(const TCueFacts &facts, const TCuePlace &place)
 {
     QStringList parts;
-    if (planned(event)) {
-        parts.append(Msg::CueExpected(plan.Cues[event.Expected.Cue].Line,
-                                      WallClockText(event.Expected.Time),
-                                      toleranceText(event.Expected.Tolerance)));
-        if (event.Heard)
-            parts.append(Msg::CueOffset(offsetText(event.Offset())));
+    if (facts.Cue) {
+        parts.append(Msg::CueExpected(facts.Cue->Line, WallClockText(facts.Expected),
+                                      toleranceText(facts.Tolerance)));
+        if (facts.Offset)
+            parts.append(Msg::CueOffset(offsetText(*facts.Offset)));
         else
-            parts.append(event.Status == TCueStatus::Skipped ? Msg::CueOptionalNotHeard()
+            parts.append(facts.Status == TCueStatus::Skipped ? Msg::CueOptionalNotHeard()
                                                              : Msg::CueNotHeard());
     } else {
         parts.append(Msg::CueNotPlanned());
@@ -66,11 +99,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The event column: "silence" when the silence began, "silence-end" for every other edge.
-QString silenceName(const TSilenceEvent &event)
-{
-    return event.Edge == TSilenceEdge::Began ? QStringLiteral("silence")
-                                             : QStringLiteral("silence-end");
+// What the table and the JSON tell of a silence's event, settled once for both.
+struct TSilenceFacts {
+    bool Began = false;
+    QString Name;         // the event column: "silence" when it began, else "silence-end"
+    double Seconds = 0.0; // began: the length watched for; ended: how long the silence lasted
+};
+
+TSilenceFacts silenceFacts(const TSilenceEvent &event, const TSilenceWatch &watch)
+{
+    TSilenceFacts facts;
+    facts.Began = event.Edge == TSilenceEdge::Began;
+    if (facts.Began) {
+        facts.Name = QStringLiteral("silence");
+        facts.Seconds = watch.Seconds();
+    } else {
+        facts.Name = QStringLiteral("silence-end");
+        // Rounded here, so that both forms carry the same milliseconds.
+        facts.Seconds = JsonSeconds(event.Time - event.Start);
+    }
+    return facts;
 }
 
 // RFC 4180: a field with a comma, quote or line break is quoted, its quotes doubled.
@@ -93,20 +141,19 @@
 {
     if (json)
         return JsonLine(CueEventObject(plan, setup, event, place));
-    return TabLine({place.Source, WallClockText(event.Heard.value_or(event.Expected.Time)),
-                    sampleName(setup, event.SampleIndex), CueStatusName(event.Status),
-                    detailText(plan, event, place)});
+    const TCueFacts facts = cueFacts(plan, setup, event);
+    return TabLine({place.Source, WallClockText(facts.Time), facts.Sample,
+                    CueStatusName(facts.Status), detailText(facts, place)});
 }
 
 QJsonObject CueEventObject(const TCuePlan &plan, const TDetectorSetup &setup,
                            const TCueEvent &event, const TCuePlace &place)
 {
-    // The same fallback as the tab line: heard, else expected.
-    const double time = event.Heard.value_or(event.Expected.Time);
+    const TCueFacts facts = cueFacts(plan, setup, event);
     QJsonObject object{
-        {QStringLiteral("event"), CueStatusName(event.Status)},
-        {QStringLiteral("sample"), sampleName(setup, event.SampleIndex)},
-        {QStringLiteral("time"), WallClockIsoText(time)},
+        {QStringLiteral("event"), CueStatusName(facts.Status)},
+        {QStringLiteral("sample"), facts.Sample},
+        {QStringLiteral("time"), WallClockIsoText(facts.Time)},
         {place.Live ? QStringLiteral("source") : QStringLiteral("file"), place.Source}};
     // time_s prefers SinceStart and otherwise takes the position; with neither, the key is left
     // out.
@@ -114,17 +161,16 @@
         object.insert(QStringLiteral("time_s"), JsonSeconds(*since));
     // The plan's fields appear only for planned events, and offset_s only when such an event was
     // also heard.
-    if (planned(event)) {
-        const TPlanCue &cue = plan.Cues[event.Expected.Cue];
-        object.insert(QStringLiteral("plan_line"), cue.Line);
-        object.insert(QStringLiteral("plan"), cue.Text);
-        object.insert(QStringLiteral("expected"), WallClockIsoText(event.Expected.Time));
-        object.insert(QStringLiteral("tolerance_s"), event.Expected.Tolerance);
-        if (event.Heard)
-            object.insert(QStringLiteral("offset_s"), JsonSeconds(event.Offset()));
-    }
-    if (event.Heard)
-        object.insert(QStringLiteral("heard"), WallClockIsoText(*event.Heard));
+    if (facts.Cue) {
+        object.insert(QStringLiteral("plan_line"), facts.Cue->Line);
+        object.insert(QStringLiteral("plan"), facts.Cue->Text);
+        object.insert(QStringLiteral("expected"), WallClockIsoText(facts.Expected));
+        object.insert(QStringLiteral("tolerance_s"), facts.Tolerance);
+    }
+    if (facts.Offset)
+        object.insert(QStringLiteral("offset_s"), JsonSeconds(*facts.Offset));
+    if (facts.Heard)
+        object.insert(QStringLiteral("heard"), WallClockIsoText(*facts.Heard));
     if (place.Position)
         object.insert(QStringLiteral("position_s"), JsonSeconds(*place.Position));
     return object;
@@ -138,16 +184,15 @@
 {
     if (json)
         return JsonLine(SilenceEventObject(event, watch, source, clock));
-    const bool began = event.Edge == TSilenceEdge::Began;
+    const TSilenceFacts facts = silenceFacts(event, watch);
     const auto text = [&](double time) {
         return clock.Live ? WallClockText(time) : ScanPositionText(time);
     };
     const QString detail =
-        began ? Msg::SilenceBegan(text(event.Start), toleranceText(watch.Seconds()),
-                                  toleranceText(watch.LevelDbfs()))
-              : Msg::SilenceEnded(text(event.Start),
-                                  toleranceText(JsonSeconds(event.Time - event.Start)));
-    return TabLine({source, text(event.Time), QString(), silenceName(event), detail});
+        facts.Began ? Msg::SilenceBegan(text(event.Start), durationText(facts.Seconds),
+                                        toleranceText(watch.LevelDbfs()))
+                    : Msg::SilenceEnded(text(event.Start), durationText(facts.Seconds));
+    return TabLine({source, text(event.Time), QString(), facts.Name, detail});
 }
 
 QJsonObject SilenceEventObject(const TSilenceEvent &event, const TSilenceWatch &watch,
@@ -167,7 +212,8 @@
     const auto since = [&](double time) {
         return JsonSeconds(clock.Live ? time - clock.ListenStart : time);
     };
-    QJsonObject object{{QStringLiteral("event"), silenceName(event)},
+    const TSilenceFacts facts = silenceFacts(event, watch);
+    QJsonObject object{{QStringLiteral("event"), facts.Name},
                        {clock.Live ? QStringLiteral("source") : QStringLiteral("file"), source},
                        {QStringLiteral("time_s"), since(event.Time)},
                        {QStringLiteral("start_s"), since(event.Start)}};
@@ -176,11 +222,11 @@
     if (const std::optional<double> start = wall(event.Start))
         object.insert(QStringLiteral("start"), WallClockIsoText(*start));
     // A beginning carries the watch's thresholds; an end carries how long the silence lasted.
-    if (event.Edge == TSilenceEdge::Began) {
+    if (facts.Began) {
         object.insert(QStringLiteral("level_dbfs"), watch.LevelDbfs());
-        object.insert(QStringLiteral("seconds"), watch.Seconds());
+        object.insert(QStringLiteral("seconds"), facts.Seconds);
     } else {
-        object.insert(QStringLiteral("duration_s"), JsonSeconds(event.Time - event.Start));
+        object.insert(QStringLiteral("duration_s"), facts.Seconds);
     }
     return object;
 }
@@ -193,17 +239,17 @@
 {
     QByteArray sheet = Msg::CueReportHeader().toUtf8() + "\r\n";
     for (const TPlacedCueEvent &placed : events) {
-        const TCueEvent &event = placed.Event;
+        const TCueFacts facts = cueFacts(plan, setup, placed.Event);
         QStringList row;
-        if (planned(event)) {
-            const TPlanCue &cue = plan.Cues[event.Expected.Cue];
-            row << QString::number(cue.Line) << cue.Text << WallClockText(event.Expected.Time);
+        if (facts.Cue) {
+            row << QString::number(facts.Cue->Line) << facts.Cue->Text
+                << WallClockText(facts.Expected);
         } else {
             row << QString() << QString() << QString();
         }
-        row << (event.Heard ? WallClockText(*event.Heard) : QString())
-            << (event.Heard && planned(event) ? offsetText(event.Offset()) : QString())
-            << CueStatusName(event.Status) << sampleName(setup, event.SampleIndex);
+        row << (facts.Heard ? WallClockText(*facts.Heard) : QString())
+            << (facts.Offset ? offsetText(*facts.Offset) : QString())
+            << CueStatusName(facts.Status) << facts.Sample;
         if (placed.Recording >= 0)
             row << recordings.value(placed.Recording) << ScanPositionText(placed.Position);
         else
